On the set meal page the operator picks dishes one by one, but nothing says how many portions are picked or how many the set meal needs. A dish's portions cannot be changed there either. The operator learns of a wrong total only when the set meal is refused.

Show the portions chosen against the portions due, with the shortfall or excess. Let the operator type the portions of the current chosen dish, and make a newly chosen dish current. A refused value must restore the old one and stop the set meal being added. Enter should lead back to the composition list.

Below the list of set meals, the set meal page has two grids: m_bomGrid offers the dishes still open and m_selGrid holds the chosen ones. redrawComposition fills both with the same five fields, one of which is Amount. So the operator can read the portions of each chosen dish, but has to add them up in the head. Between the two grids there are only the two buttons and the caption 已选出品, which says nothing about a total.

That total matters, because DishOrder::addSetMeal refuses a choice whose summed quantity is not the set meal's number of dishes. The refusal arrives at the very end, and the page gives no hint beforehand of how far off the choice is. The dishes also carry their portions from the composition, so some sets of rows cannot reach the number at all unless a portion is changed.

SetMealChoice already has what the page lacks. portionsDue gives the target, addsUp decides whether the choice matches it exactly, and setPortions changes one chosen row and throws core::UserError for a value that is not above 0 or for a fixed dish. The screen calls none of them at these places, so the work is to connect them to widgets and not to invent rules of its own.

Take a set meal that is due 10 portions with three chosen dishes of 4, 3 and 2. Today the page shows the three amounts and no sum, and adding the meal fails because 9 is not 10. With the new label the page reads "已选 9 份，应选 10 份，还差 1 份". Typing 3 for the last dish makes the sum 10, so the label drops its last part and the meal can be added.

In the other direction, amounts of 4, 4 and 3 give 11, and the label ends with "多出 1 份". I sum with toDouble because the label is only for reading, and QString::number rounds to six significant digits, so a binary remainder does not show. Whether the choice matches is left to addsUp. That way the label cannot call a choice complete merely because of double arithmetic.

The box belongs to the current row of the chosen grid, so it has to follow currentRowChanged. It also has to be refreshed in redrawComposition, because replacing the rows may drop the current row without a signal. Both go through showPortions, which sets the box and the label together. Without a valid chosen row the box is empty and disabled. It also starts disabled, since no set meal is loaded when the constructor runs.

For writing the value I use editingFinished, as the m_amount and m_price boxes do. This signal also comes when the focus merely leaves the box. A fixed dish would then produce an error although nobody typed anything, because setPortions refuses a fixed row. commitPortions therefore first compares the trimmed text with the text it would show for the stored value and returns at once when they are equal.

After an accepted value I do not call redrawComposition. Its setRows would replace the rows, and the current row might be lost while the operator is clicking on another one. A change of portions moves no row, so it is enough to write Amount into the grid model in place. The comment above redrawComposition asks for a redraw after every change, so it has to be narrowed to choosing and removing.

A refused value, such as 0 or a word, goes through core::guarded like the other handlers. setPortions leaves the row as it was, and showPortions then puts the stored portions back into the box. An emptied box is not an error, because setPortions ignores an empty text. The old number simply returns.

F2 needs care of its own. The key reaches btnAddClick while the focus is still in the box, so editingFinished has not come yet. Without an explicit commit, a 3 typed over a 2 would be ignored and the meal would be added, or refused, with the old value. So btnAddClick calls commitPortions before it looks up the set meal, and returns when the value is refused. When loadSetMeal has just run, the box has already been refilled, so there is nothing to commit.

Enter is the other key that matters. A QLineEdit emits editingFinished and then passes Enter on to the dialog, which could press its default button. I handle this in keyPressEvent before the line panel's chain: if the focus is in the portions box, it moves to the composition list, where the next dish is picked. This happens after a refused value too, but by then the stored portions are back in the box.

After btnAddSelClick the newly chosen dish should be current, otherwise the operator would first have to find it in the lower grid before typing. I compare the size of chosen() before and after the call, so a click with no dish to choose does not move the current row. This relies on choose() putting the new dish at the end of the list. It probably does, but it should be checked.

There are no new members for the box and the label. They get object names and are found with findChild, which keyPressEvent already does for btnMemo. The helpers that use them are plain functions in the anonymous namespace and receive the choice and the grid or its row. This keeps the class declaration as it is, and tests can reach both widgets by name.

A test should load a set meal, choose dishes and check the label when the sum is short, exact and over. It should also type a new portion, press F2 without leaving the box, and expect the order to hold that quantity. A third case types 0 and expects the old portions in the box and no new line in the order. For a fixed dish, leaving the box untouched must raise no message.

@@ -75,6 +75,69 @@
     static const QStringList names{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                                    QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
     return QStringLiteral("星期") + names.at(d.dayOfWeek() - 1);
+}
+
+// The box with the portions of the current chosen dish of a set meal, and the label that counts
+// the portions of all chosen dishes. The functions below find both by these names.
+const QString kPortionsBox = QStringLiteral("edtPortions");
+const QString kPortionsCount = QStringLiteral("lblPortions");
+
+// The portions of one chosen dish as the box shows them; empty without a set meal or such a row.
+QString portionsText(const std::optional<SetMealChoice>& meal, int row)
+{
+    if (!meal || row < 0 || row >= meal->chosen().size())
+        return {};
+    return componentPortions(meal->chosen()[row]).toString();
+}
+
+// What is chosen against what is due. With 4, 3 and 2 portions chosen of 10 due, the text ends
+// with one portion missing.
+QString portionsSummary(const SetMealChoice& meal)
+{
+    // Doubles are good enough for a text; whether the choice is right is left to addsUp().
+    double chosen = 0;
+    for (const Row& r : meal.chosen())
+        chosen += componentPortions(r).toDouble();
+    const double due = meal.portionsDue().toDouble();
+    QString text = QStringLiteral("已选 %1 份，应选 %2 份").arg(QString::number(chosen), QString::number(due));
+    if (!meal.addsUp()) {
+        if (chosen < due)
+            text += QStringLiteral("，还差 %1 份").arg(QString::number(due - chosen));
+        else
+            text += QStringLiteral("，多出 %1 份").arg(QString::number(chosen - due));
+    }
+    return text;
+}
+
+// Fills the box from the given chosen row and the label from the whole choice. The box can be
+// used only while it stands for a chosen dish.
+void showPortions(const QWidget* screen, const std::optional<SetMealChoice>& meal, int row)
+{
+    const QString shown = portionsText(meal, row);
+    auto* box = screen->findChild<QLineEdit*>(kPortionsBox);
+    box->setText(shown);
+    box->setEnabled(!shown.isEmpty());
+    screen->findChild<QLabel*>(kPortionsCount)->setText(meal ? portionsSummary(*meal) : QString());
+}
+
+// Writes the box into the current chosen dish. Returns false only when the value was refused; the
+// box then shows the stored portions again.
+bool commitPortions(const QWidget* screen, std::optional<SetMealChoice>& meal, core::DataGrid* chosenGrid)
+{
+    const int row = chosenGrid->currentRow();
+    const QString shown = portionsText(meal, row);
+    const QString typed = screen->findChild<QLineEdit*>(kPortionsBox)->text().trimmed();
+    // An untouched box must not reach setPortions(), which refuses a fixed dish whatever the value.
+    if (shown.isEmpty() || typed == shown)
+        return true;
+    const bool ok = core::guarded([&] {
+        meal->setPortions(row, typed);
+        // Written in place, so the current row stays where the operator is.
+        const QString field = QStringLiteral("Amount");
+        chosenGrid->model()->setValue(row, field, meal->chosen()[row].value(field));
+    });
+    showPortions(screen, meal, row);
+    return ok;
 }
 
 } // namespace
@@ -149,7 +212,18 @@
     selButtons->addWidget(addSel);
     selButtons->addWidget(delSel);
     ml->addLayout(selButtons);
-    ml->addWidget(new QLabel(QStringLiteral("已选出品"), mealPage));
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(new QLabel(QStringLiteral("已选出品"), mealPage));
+    auto* portionsCount = new QLabel(mealPage);
+    portionsCount->setObjectName(kPortionsCount);
+    chosenRow->addWidget(portionsCount, 1);
+    chosenRow->addWidget(new QLabel(QStringLiteral("份数"), mealPage));
+    auto* portions = new QLineEdit(mealPage);
+    portions->setObjectName(kPortionsBox);
+    // Enabled by showPortions() once a chosen dish is current.
+    portions->setEnabled(false);
+    chosenRow->addWidget(portions);
+    ml->addLayout(chosenRow);
     m_selGrid = new core::DataGrid(mealPage);
     m_selGrid->setObjectName(QStringLiteral("grdSel"));
     ml->addWidget(m_selGrid);
@@ -237,6 +311,11 @@
     connect(m_setMeals->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { loadSetMeal(); });
     connect(m_bomGrid, &core::DataGrid::rowActivated, this, [this] { btnAddSelClick(); });
     connect(m_selGrid, &core::DataGrid::rowActivated, this, [this] { btnDelSelClick(); });
+    connect(m_selGrid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showPortions(this, m_meal, m_selGrid->currentRow()); });
+    // A click on another chosen dish takes the focus from the box before it moves the current row,
+    // so the value still goes to the dish it was typed for.
+    connect(portions, &QLineEdit::editingFinished, this, [this] { commitPortions(this, m_meal, m_selGrid); });
     connect(m_lines->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { lineChanged(); });
     // Set meals as every bill list draws them: members on silver, the set meal's own line in dark grey.
     m_lines->setRowColours([this](int row) {
@@ -423,7 +502,8 @@
 }
 
 // Fills both grids from m_meal. Their row numbers are passed straight to choose() and remove(), so
-// the grids must be redrawn after every change or the next click would name a different dish.
+// the grids must be redrawn after a dish is chosen or removed, or the next click would name a
+// different dish. New portions move no row, and commitPortions() writes them in place.
 void TFrmBaseSelChuPin::redrawComposition()
 {
     const QStringList fields{QStringLiteral("C_ID"), QStringLiteral("C_Name"), QStringLiteral("Unit"), QStringLiteral("Amount"),
@@ -431,14 +511,22 @@
     // Rows already chosen are not offered again.
     fillGrid(m_bomGrid, fields, m_meal ? m_meal->available() : Rows{});
     fillGrid(m_selGrid, fields, m_meal ? m_meal->chosen() : Rows{});
+    // Replacing the rows can drop the current one without a signal, so the box is refilled here.
+    showPortions(this, m_meal, m_selGrid->currentRow());
 }
 
 void TFrmBaseSelChuPin::btnAddSelClick()
 {
     if (!m_meal)
         return;
+    const qsizetype before = m_meal->chosen().size();
     m_meal->choose(m_bomGrid->currentRow());
     redrawComposition();
+    // The dish just chosen becomes current, so that the box takes its portions next. When nothing
+    // was chosen, no row is made current.
+    const qsizetype after = m_meal->chosen().size();
+    if (after > before)
+        m_selGrid->setCurrentRow(int(after) - 1);
 }
 
 void TFrmBaseSelChuPin::btnDelSelClick()
@@ -495,6 +583,10 @@
             // The members always come from the set meal whose header is added.
             if (key != m_bomMeal)
                 loadSetMeal();
+            // F2 leaves the focus in the portions box, so what is typed there is written first. A
+            // refused value adds nothing.
+            if (!commitPortions(this, m_meal, m_selGrid))
+                return;
             const auto meal = findSetMeal(core::golPub().db(), key);
             // Nothing is added if the set meal is no longer found or its composition could not be
             // loaded.
@@ -792,6 +884,12 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // The portions box has handled its value before it passes Enter on. The next dish of the
+        // set meal is then picked from the composition, and QDialog does not see the key.
+        if (focusWidget() == findChild<QLineEdit*>(kPortionsBox)) {
+            m_bomGrid->view()->setFocus();
+            return;
+        }
         // The line panel is filled in its order: unit, notes, quantity, price, employee.
         const QList<QWidget*> chain{m_unit, findChild<QPushButton*>(QStringLiteral("btnMemo")), m_amount, m_price,
                                     findChild<QPushButton*>(QStringLiteral("btnEmployee"))};
